The DataManager tests leave out the parts of the store that the save panel and the title's delete mode rely on. Nothing checks that saving into another slot leaves the current slot alone, or that deleting a slot reports success whether or not a file was there. Failed writes are not checked either. The caller should get false, the player should be told in the current language, and the values in memory should stay, with a refused setting going back to its old value. Please cover these cases, since a mistake here costs the player a save.

DataManager promises more than the fixture can currently observe. Its header says that writeIndependentValueToSlot() leaves the current slot as it is, that removeSlotFile() returns true when no file is left, and that a failed write returns false and is told to the player through the problem listener. The lines I start from have no means of receiving such a message, so the telling half of that contract cannot be checked. I want tests for all of these, and for that the fixture has to grow a little first.

The first obstacle is the interface texts. SetUp() writes uiText_en.xml with the single key "cancel" set to "Back", and uiText_zh.xml with the same key in Chinese. If the store looks up "disk_full" in such a map, lookup() returns DataValue::Null, whose string is empty. A message built from these fixture files would therefore be blank, or perhaps not be sent at all. With the new fixture texts the same lookup gives "save trouble" in English and "存档出错" in Chinese.

I give all ten disk_ keys of a language the same text on purpose. Which keys the store picks probably depends on the errno of the failure, and how it joins several texts is its own business. A test that demanded "disk_error" for one particular failure would rest on a detail the header does not promise. What the header does promise is that the player is told in the current language, and one recognisable text per language is enough to check that.

The listener is installed in SetUp() and appends each text to a string member, told_. A string is enough, because I only ask whether the expected text occurs in it and whether the other language's text is absent. I do not count calls, since the header does not say whether two keys arrive as one message or two. On the paths where nothing goes wrong, told_ has to stay empty, and that check catches a false alarm.

The listener captures the fixture's this pointer, and the header says that destroyInstance() keeps the listener. Without a reset, a later use of the store in the same process would call into a destroyed fixture. TearDown() therefore sets the listener to nullptr, next to the lines that put back the other shared state. An empty listener is also the documented default, so the process ends up as it began.

For saving into another slot, I load slot 1 as a new game, set met_chief to 1 in memory and write to slot 6. The file of slot 6 must equal the map in memory, curData must still be 1, and slot 1's own file must still hold kNewGame. Then I set met_chief to 2 and call writeIndependentValueToFile(). Slot 1's file must now read 2 while slot 6 keeps 1. An implementation that switched curData and forgot to restore it would fail both the curData check and this last pair.

For deletion, slots 2 and 3 both have files. Removing slot 2 must return true, its file must be gone and slot 3's file must remain. Removing slot 2 again must also return true. That second call is the easy one to get wrong, because FileUtils::removeFile() returns false when there was no file, so passing its result straight through would report a failure. Finally, the deleted slot is opened and has to start as a new game rather than with the old case 3.

A write failure needs a cause that works on any machine. Removing write permission from the save folder is the obvious way, but it has no effect when the tests run as root. FileUtils also accepts a replacement FileLayer, but using one would tie this test to the individual system calls, which it has no need to know. I put a folder where the file should be instead. FileUtils writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory, so the write fails for every user.

The failure test runs once in English and once in Chinese, selected by lan in a saved global file with lau 1. A single language would not show that the text follows the current one. Within a row, three writes fail in turn: one into slot 5 through writeIndependentValueToSlot(), one to slot 5 as the current slot, and one of the global file through setGlobalValue(). The helper clears told_ after each check, so a message from one failure cannot satisfy the next.

What survives a failure matters as much as the return value. After the two failed slot writes, met_chief must still be 1 in memory, and choosing slot 1 and writing again must succeed without a message, because that is how a player would rescue the game. For the global file, msc starts at 1 and setGlobalValue("msc", 0) must return false, after which getGlobalValue("msc") has to give 1 again. A store that kept the refused value would give 0 there.

The second row needs some care, because the first one leaves a folder at global_value.xml. Each row therefore clears that path with remove_all before it puts its own settings file in place, otherwise the fixture's write would fail silently and the row would start without its settings file. The folder at slot 5 can stay, since create_directories accepts one that exists already, and slot 5 is never loaded.

The existing test of global settings calls setGlobalValue("msc", 0) and drops the result. The file is checked right after it, so a missing write is already caught, but a call that writes correctly and still returns false would pass. Wrapping it in EXPECT_TRUE pins the success answer as the counterpart of the new failure check. I leave one case out: a removal that fails. Provoking that with a folder depends on how the removal treats directories, which I would have to check first.

@@ -1,5 +1,5 @@
-// The value store: first run and language, global and slot files, damaged saves, conditions,
-// and the defaults we ship.
+// The value store: first run and language, global and slot files, failed writes, damaged saves,
+// conditions, and the defaults we ship.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,22 @@
 const DataMap kNewGame{{"basic", DataMap{{"case", 0}, {"scene", "police_station"}, {"month", 10}}},
                        {"event", DataMap{{"scene_code", 0}}},
                        {"stuff", DataMap{}}};
+
+// What the player reads of a save that went wrong; the text shows which language was used.
+const char* const kTroubleEn = "save trouble";
+const char* const kTroubleZh = "存档出错";
+
+// The interface texts of one language. All disk texts are alike, so that a test does not depend on
+// which of them the store picks for a failure.
+std::string uiTextOf(const char* cancel, const char* trouble) {
+    DataMap texts;
+    texts["cancel"] = DataValue(cancel);
+    for (const char* key : {"disk_busy", "disk_damaged", "disk_delete", "disk_error", "disk_full",
+                            "disk_readonly", "disk_save", "disk_set_aside", "disk_shared", "disk_unreadable"}) {
+        texts[key] = DataValue(trouble);
+    }
+    return plistOf(texts);
+}
 
 // A small data folder of our own and an empty save folder; every test starts as a fresh process.
 class DataManagerTest : public ::testing::Test {
@@ -48,8 +64,9 @@
         FileUtils::getInstance()->setWritablePath(dir_ / "save");
         dir_.put("assets/globalValue.xml", plistOf({{"msc", 1}}));
         dir_.put("assets/independentValue.xml", plistOf(kNewGame));
-        dir_.put("assets/script/ui/uiText_en.xml", plistOf({{"cancel", "Back"}}));
-        dir_.put("assets/script/ui/uiText_zh.xml", plistOf({{"cancel", "返回"}}));
+        dir_.put("assets/script/ui/uiText_en.xml", uiTextOf("Back", kTroubleEn));
+        dir_.put("assets/script/ui/uiText_zh.xml", uiTextOf("返回", kTroubleZh));
+        DataManager::setProblemListener([this](const std::string& text) { told_ += text; });
         // A store left by an earlier test would still hold that test's values.
         DataManager::destroyInstance();
     }
@@ -58,6 +75,8 @@
     void TearDown() override {
         DataManager::destroyInstance();
         engine::AutoreleasePool::getInstance().drain();
+        // destroyInstance() keeps the listener, which must not outlive this fixture.
+        DataManager::setProblemListener(nullptr);
         FileUtils::getInstance()->setAssetsRoot(oldRoot_);
         FileUtils::getInstance()->setWritablePath("");
         engine::setLogQuiet(quiet_);
@@ -82,6 +101,8 @@
     TempDir dir_;
     std::string oldRoot_;
     bool quiet_ = false;
+    // All that the player was told since the test began or last cleared it.
+    std::string told_;
 };
 
 }  // namespace
@@ -198,7 +219,7 @@
     EXPECT_EQ(data->getGlobalValue("msc", 1), 1);
     EXPECT_EQ(data->getGlobalValue("nothing"), 0);
     EXPECT_EQ(data->getGlobalValue("nothing", 7), 7);
-    data->setGlobalValue("msc", 0);
+    EXPECT_TRUE(data->setGlobalValue("msc", 0));
     // A global setting reaches the disk with the call that sets it, while slot values wait for
     // writeIndependentValueToFile().
     EXPECT_EQ(engine::lookup(saved("global_value.xml"), "msc").asInt(), 0);
@@ -281,6 +302,88 @@
     // The file has one section and the store now has one: "event" and "stuff" are gone, and the
     // defaults do not fill them in.
     EXPECT_EQ(data->getIndependentValueMap().size(), 1u);
+}
+
+TEST_F(DataManagerTest, SavingIntoAnotherSlotKeepsTheCurrentOne) {
+    DataManager* data = DataManager::getInstance();
+    data->setCurData(1);
+    data->getIndependentValueFromFile();
+    data->setIndependentValue("event", "met_chief", 1);
+    EXPECT_TRUE(data->writeIndependentValueToSlot(6));
+    EXPECT_EQ(saved("independent_value_6.xml"), data->getIndependentValueMap());
+    EXPECT_EQ(DataManager::curData, 1);
+    EXPECT_EQ(saved("independent_value_1.xml"), kNewGame) << "the current slot's file is not written";
+
+    // The next plain write goes to slot 1 again and leaves slot 6 as it was saved.
+    data->setIndependentValue("event", "met_chief", 2);
+    EXPECT_TRUE(data->writeIndependentValueToFile());
+    DataMap slot1 = saved("independent_value_1.xml"), slot6 = saved("independent_value_6.xml");
+    EXPECT_EQ(engine::lookup(engine::lookup(slot1, "event").asMap(), "met_chief").asInt(), 2);
+    EXPECT_EQ(engine::lookup(engine::lookup(slot6, "event").asMap(), "met_chief").asInt(), 1);
+    EXPECT_EQ(told_, "");
+}
+
+TEST_F(DataManagerTest, DeletingASlotLeavesNoFileAndSparesTheOthers) {
+    for (const char* name : {"save/independent_value_2.xml", "save/independent_value_3.xml"}) {
+        dir_.put(name, plistOf({{"basic", DataMap{{"case", 3}}}}));
+    }
+    DataManager* data = DataManager::getInstance();
+    EXPECT_TRUE(data->removeSlotFile(2));
+    EXPECT_FALSE(dir_.has("save/independent_value_2.xml"));
+    EXPECT_TRUE(dir_.has("save/independent_value_3.xml"));
+    EXPECT_TRUE(data->removeSlotFile(2)) << "a slot without a file is no failure";
+    data->setCurData(2);
+    data->getIndependentValueFromFile();
+    EXPECT_EQ(data->getIndependentValueMap(), kNewGame);
+    EXPECT_EQ(told_, "");
+}
+
+TEST_F(DataManagerTest, AFailedWriteIsToldAndKeepsTheValuesInMemory) {
+    const struct {
+        const char* label;
+        int lan;
+        const char* told;
+        const char* notTold;
+    } cases[] = {
+        {"English", 0, kTroubleEn, kTroubleZh},
+        {"Chinese", 1, kTroubleZh, kTroubleEn},
+    };
+    // A folder in the place of a file makes the write fail for every user, root included.
+    const std::string global = dir_ / "save/global_value.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The previous row has left a folder here.
+        std::filesystem::remove_all(global);
+        dir_.put("save/global_value.xml", plistOf({{"lau", 1}, {"lan", c.lan}, {"msc", 1}}));
+        auto expectTold = [&](const char* what) {
+            EXPECT_NE(told_.find(c.told), std::string::npos) << what;
+            EXPECT_EQ(told_.find(c.notTold), std::string::npos) << what;
+            told_.clear();
+        };
+        DataManager* data = restart();
+        data->setCurData(1);
+        data->getIndependentValueFromFile();
+        data->setIndependentValue("event", "met_chief", 1);
+        EXPECT_EQ(told_, "");
+
+        std::filesystem::create_directories(dir_ / "save/independent_value_5.xml");
+        EXPECT_FALSE(data->writeIndependentValueToSlot(5));
+        expectTold("another slot");
+        data->setCurData(5);
+        EXPECT_FALSE(data->writeIndependentValueToFile());
+        expectTold("the current slot");
+        // The game is still in memory and can be saved elsewhere.
+        EXPECT_EQ(data->getIndependentValue("event", "met_chief"), 1);
+        data->setCurData(1);
+        EXPECT_TRUE(data->writeIndependentValueToFile());
+        EXPECT_EQ(told_, "");
+
+        std::filesystem::remove_all(global);
+        std::filesystem::create_directories(global);
+        EXPECT_FALSE(data->setGlobalValue("msc", 0));
+        expectTold("a setting");
+        EXPECT_EQ(data->getGlobalValue("msc"), 1) << "the old setting is put back";
+    }
 }
 
 TEST_F(DataManagerTest, ADamagedSaveIsKeptAsideAndStartedAfresh) {
